The keyword benchmark always measures every body at both sizes, so anyone working on one kind of text sits through the rest. Let a command-line argument pick bodies by part of their name, ignoring case. An argument matching none should list the names and fail.

At present main takes no parameters and calls run, which loops over all of pages and calls compare twice for each, once with 1 and once with 64 as the size in MiB. Any argument given on the command line is silently ignored. Somebody tuning the search for one script therefore waits for the 64 MiB comparison of every other page as well, and probably ends up commenting out entries of pages to avoid that.

I pass the first argument to run as a QString and compare it with page.name, since that name is already what identifies a page. A substring match suits this better than equality, because a short word is easier to type than a full name that may need quoting. Ignoring case has the same motive. A numeric index into pages would be shorter still, but it would change meaning whenever an entry is inserted. The two compare calls keep their sizes and rounds, so the rows for a selected page are measured with the same parameters as in a full run.

Take a page named Korean and the argument korean. Today the argument has no effect and all pages are measured. With the change, only pages whose name contains that word in any case are measured, at 1 and 64 MiB. With the argument klingon, assuming no page has such a name, today's program again measures everything and returns 0. The new one writes the available names to stderr and returns 1, before the table header is printed, so a mistyped name does not look like an empty result.

Without an argument, part is an empty QString, which every name contains, so a plain run still covers all pages and returns 0. An explicitly empty argument behaves the same way. Arguments after the first remain ignored. A check by hand should cover a plain run, a word in the wrong case, a word shared by several names, and an unknown word together with its exit status.

@@ -98,24 +98,38 @@
     std::fflush(stdout);
 }
 
-void run()
+/// Measures the pages that have @p part in their name, in any case; all of them if it is empty.
+/// False if there is no such page.
+bool run(const QString &part)
 {
+    const auto wanted = [&](const Page &page) {
+        return QString::fromUtf8(page.name).contains(part, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(pages), std::end(pages), wanted)) {
+        std::fprintf(stderr, "no such body; there are:\n");
+        for (const Page &page : pages)
+            std::fprintf(stderr, "  %s\n", page.name);
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     std::printf("%-24s %6s %10s %10s %10s %8s\n", "body", "MiB", "decode ms", "search ms", "ICU ms",
                 "ratio");
     for (const Page &page : pages) {
+        if (!wanted(page))
+            continue;
         compare(page, 1, 5);
         compare(page, 64, 2);
     }
+    return true;
 }
 
 } // namespace
 
 } // namespace ostrel::bench
 
-int main()
+int main(int argc, char **argv)
 {
-    ostrel::bench::run();
-    return 0;
+    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    return ostrel::bench::run(part) ? 0 : 1;
 }
